The share dialog tests check a finished share by hand, and not equally. Only the Twitter test compares both picture and text in the outbox. The Facebook test just counts two files, and the two-shares test ignores the text and the share present. Working out where a dialog part lies in world coordinates is also written twice, once for tapping and once for the text area. Please remove this repetition and hold all three finished shares to the same standard: exactly two files, the right picture, the right text, and the present waiting. No existing check may be lost.

Three tests in this fixture end with a share that the app has reported, and each one inspects the result in its own way. The Twitter test reads the outbox, asserts two files, compares the picture and the text, and then asks `UserShellDAO` for the present. The Facebook test asserts that the outbox holds two files and that the present is there, but it opens neither file. The test with two shares in a row compares the picture and leaves the text and the present alone.

The cause is plain copying: there is no common place that says what a finished share leaves behind, so each test has picked the part it needed. That matters most for Facebook. If the host wrote two files but the picture were the wrong one, the present lines would still pass, because `t.outbox().size()` is 2 either way. The check on the logged call only shows that "never sent" is absent from the call, not what landed in the text file.

The second repetition is geometric. `tap` takes a part, reads its content size and converts the middle of it to world space. The test for tall screens takes `alert_text`, reads its content size and converts two corners to world space. Both are asking where the player sees a part, and a reader has to work through the conversion twice to notice that.

For the shares I want one fixture method, `expectShared`, which takes the path of the picture and the expected text. It asserts two files, compares the first with the picture byte for byte, compares the second with the text, and expects `isGotSharePresentShell` to be 1. The remark about the picture coming first and the text second moves there too, since it explains the indices 0 and 1.

I considered a method that only returns the two contents and leaves the comparisons to the tests. That would shorten the code, but it would also let the next test forget one of them, which is exactly how the three drifted apart. Stating the whole outcome in one call is the better fit. The query against `userStatus` stays in the Twitter test, because it looks past the object in memory into the database, and one test doing so is enough.

One consequence of moving the size assertion deserves care. `ASSERT_EQ` returns from the function it stands in, so inside `expectShared` it ends the method and not the test. It still guards the indexing of `files[0]` and `files[1]`, which is its real purpose, and the failure is still recorded. In the Twitter test the database query would now also run after a wrong file count, which is harmless because it does not touch `files`.

The Facebook test needs the path of its picture at the end, so it has to keep the path in a variable before it opens the dialog. The expected text there is empty, because the field starts empty and the player types nothing before sending. In the Twitter test the text file holds exactly what the field held, and both services probably go through the same code in the desktop host, so I expect the same verbatim text here. This is the one expectation that is new rather than already proven by a neighbour, so it is the first to look at when running the tests.

For the second share the expected text is "b\n\n". The message passed in is "b", and Twitter's message is followed by two line breaks, as the expected text "abc\n\n海边 🐚" shows for the message "abc". Today a dialog that sent the new picture together with the cancelled dialog's "a\n\n" would satisfy that test. With the new lines the text comparison fails, which suits a test about the second share not being confused with the first.

For the geometry I want a small struct, `Area`, holding the lower left and upper right corners in world coordinates, with its width, height and middle, and a method `area` that builds it for a named part. `tap` then only needs the middle, and the test for tall screens reads the corners and the two lengths. The engine has its own `Rect`, but the corners as plain `Vec2` values keep the comparisons as they read now and need no further part of the engine.

The tap must land on the same point as before. Take an unscaled button with a content size of 200 by 80 whose lower left corner lies at (100, 50) in the world. The present lines convert the local point (100, 40), which gives (200, 90). The new lines get the corners (100, 50) and (300, 130), and their middle is (200, 90) as well. This holds with scaling too, since the conversion is affine and keeps midpoints. Rounding could differ in the last digits of a float, which cannot matter for a finger in the middle of a button.

The placement checks keep their values and their tolerance of 0.01. On a screen 1136 high, an upper edge at 700 still gives 436 for `yFromTop`, because the test goes on subtracting `upperRight.y` from `c.height`. The width and height of the field are compared with the same differences of corners, now computed by `Area`. Every one of these checks keeps `c.height` in its message, so a failure still names the screen it happened on.

What the tests should pin down afterwards is that every one of these three shares delivers precisely its own picture and its own text, and leaves the present waiting. No new test is needed for that, because the existing three already play the right scenes and only looked at them unevenly. The two fixture methods are exercised by the tests that call them: a wrong corner would show up in the field's placement, and a wrong middle would make the taps miss.

@@ -35,14 +35,35 @@
     // Looks only inside the newest dialog's panel, so a dialog must exist, open or closed.
     Node* part(const char* name) const { return dialog()->getChildByName("alert_panel")->findDescendant(name); }
     std::string title() const { return dynamic_cast<engine::Text*>(part("alert_title"))->getString(); }
+    // A part's content rectangle in world coordinates, which is where the player sees it.
+    struct Area {
+        engine::Vec2 lowerLeft, upperRight;
+        float width() const { return upperRight.x - lowerLeft.x; }
+        float height() const { return upperRight.y - lowerLeft.y; }
+        engine::Vec2 middle() const { return engine::Vec2(lowerLeft.x + width() / 2, lowerLeft.y + height() / 2); }
+    };
+    Area area(const char* name) const {
+        Node* node = part(name);
+        const engine::Size size = node->getContentSize();
+        return {node->convertToWorldSpace(engine::Vec2(0, 0)),
+                node->convertToWorldSpace(engine::Vec2(size.width, size.height))};
+    }
     // Taps the button's middle in world coordinates, as a finger would, instead of calling its
     // handler, so a hidden or disabled button can fail to react. The frame afterwards lets the tap
     // take effect.
     void tap(const char* name) {
-        Node* button = part(name);
-        const engine::Size size = button->getContentSize();
-        t.runner().tap(button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+        t.runner().tap(area(name).middle());
         t.frames(1);
+    }
+    // What exactly one finished share leaves, whichever service took it. The picture comes first in
+    // the outbox and the text second; the picture must arrive byte for byte, and the present for
+    // sharing must be waiting. To be called after comeBack, which brings the app's report.
+    void expectShared(const std::string& picturePath, const std::string& text) const {
+        const auto files = t.outbox();
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(ShareFixture::contents(files[0]), ShareFixture::contents(picturePath));
+        EXPECT_EQ(ShareFixture::contents(files[1]), text);
+        EXPECT_EQ(UserShellDAO::getInstance()->isGotSharePresentShell(), 1);
     }
     std::string picture(const std::string& name, int w, int h) {
         const std::string path = t.store.dir.file(name);
@@ -94,19 +115,14 @@
     t.wait(0.5f);
     EXPECT_FALSE(tree->isVisible()) << "closed by its clip, left hidden in the screen";
     EXPECT_EQ(t.calls("showNADView").size(), 1u);
-    const auto files = t.outbox();
-    ASSERT_EQ(files.size(), 2u);
-    // The picture comes first in the outbox and the text second; the picture must arrive byte for
-    // byte.
-    EXPECT_EQ(ShareFixture::contents(files[0]), ShareFixture::contents(path));
-    EXPECT_EQ(ShareFixture::contents(files[1]), "abc\n\n海边 🐚");
-    EXPECT_EQ(UserShellDAO::getInstance()->isGotSharePresentShell(), 1);
+    expectShared(path, "abc\n\n海边 🐚");
     // The share must also have reached the database, not just the object in memory.
     EXPECT_EQ(t.store.query("select is_shared_today from userStatus where id = 1")[0][0], "1");
 }
 
 TEST_F(ShareDialog, FacebookStartsEmptyAndSendsOnlyWhatThePlayerTyped) {
-    const auto held = ShareUtil::facebook("never sent", picture("screenshotForShare.png", 32, 32), t.scene);
+    const std::string path = picture("screenshotForShare.png", 32, 32);
+    const auto held = ShareUtil::facebook("never sent", path, t.scene);
     EXPECT_EQ(title(), "Facebook");
     // The message handed in is dropped for this service: the field starts empty, and the call is
     // searched below to show that the text did not slip through.
@@ -117,9 +133,9 @@
     EXPECT_EQ(t.calls("sendTweet").size(), 0u);
     EXPECT_EQ(t.calls("onShareFacebook")[0].find("never sent"), std::string::npos);
     t.comeBack();
-    // A picture and a text file are written even though the player typed nothing.
-    EXPECT_EQ(t.outbox().size(), 2u);
-    EXPECT_EQ(UserShellDAO::getInstance()->isGotSharePresentShell(), 1);
+    // A picture and a text file are written even though the player typed nothing; the text file is
+    // then empty.
+    expectShared(path, "");
 }
 
 TEST_F(ShareDialog, CancelSendsNothingAndTheClosedDialogsButtonsReachNothing) {
@@ -190,10 +206,9 @@
     t.wait(0.5f);
     tap("alert_button_send");
     t.comeBack();
-    const auto files = t.outbox();
-    // One picture and one text: the cancelled first share has left nothing here.
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(ShareFixture::contents(files[0]), ShareFixture::contents(path));
+    // One picture and one text, both of the second share: the cancelled first one has left nothing
+    // here.
+    expectShared(path, "b\n\n");
 }
 
 TEST_F(ShareDialog, TallScreensMoveTheDialogAndTheFieldLiesOverItsTextArea) {
@@ -210,17 +225,14 @@
         // Unmoved, the tree sits at y = 300; at 1920 it must be at 300 - 187.2 = 112.8.
         EXPECT_FLOAT_EQ(tree->getPositionY(), 300 - c.down) << c.height;
         // Where the player sees the text area, the app's field is (placed from the window's top).
-        Node* text = part("alert_text");
-        const engine::Size size = text->getContentSize();
-        const engine::Vec2 lowerLeft = text->convertToWorldSpace(engine::Vec2(0, 0));
-        const engine::Vec2 upperRight = text->convertToWorldSpace(engine::Vec2(size.width, size.height));
+        const Area text = area("alert_text");
         const auto& field = t.host->textField();
-        EXPECT_NEAR(field.x(), lowerLeft.x, 0.01) << c.height;
+        EXPECT_NEAR(field.x(), text.lowerLeft.x, 0.01) << c.height;
         // World coordinates grow upward while the field is placed from the top, so its y comes
         // from the upper edge: on a screen 1136 high, an edge at 700 gives 436.
-        EXPECT_NEAR(field.yFromTop(), c.height - upperRight.y, 0.01) << c.height;
-        EXPECT_NEAR(field.width(), upperRight.x - lowerLeft.x, 0.01) << c.height;
-        EXPECT_NEAR(field.height(), upperRight.y - lowerLeft.y, 0.01) << c.height;
+        EXPECT_NEAR(field.yFromTop(), c.height - text.upperRight.y, 0.01) << c.height;
+        EXPECT_NEAR(field.width(), text.width(), 0.01) << c.height;
+        EXPECT_NEAR(field.height(), text.height(), 0.01) << c.height;
         EXPECT_GT(field.yFromTop(), 0) << c.height;
         EXPECT_LT(field.yFromTop() + field.height(), c.height) << c.height;
         tree->removeFromParent();
